The grade panel's tests only sample the six grades. Three of the six rows ever become the current grade, the index only moves upward until it leaves the valid range, and it never comes back from outside. Taps are checked on three rows with a single current grade, and only the last row's position is pinned. A row that stays blue after the grade moves down, or a row that ignores taps, could go unnoticed. The tests should cover all six rows for position, colouring and taps, whichever grade was current before, without losing any existing check.

The panel has six rows, and its tests are meant to pin layout, colouring and taps. In each of these areas the present tests look at a sample of rows. The colouring test sets the index to 0, 2, 5, 6 and −1 in that order. The tap check sends rows 2, 4 and 0 while row 2 is the current grade. The layout test compares the rectangle of row 5 and the content height of 300. Each check is correct, but together they leave rows and transitions that no check reaches.

The colouring test has the widest gap. Rows 1, 3 and 4 are never the current grade, so a wrong comparison for one of them would pass. The order matters as well. From 0 to 2 to 5 the index only rises, then it goes to 6, and −1 follows directly after 6. The test therefore never moves from a valid row to a lower one, and never returns from an index outside 0 … 5 to a valid row. These are the moves where a row could keep its blue, or miss its turn, if the panel ever updated only some of its rows.

Take the move from 5 to 2 as an example. Under the present lines it does not happen, because 5 is followed by 6. If row 5 stayed blue after that move, nothing would fail. Under the new lines, `from` is 5 and `to` is 2: the panel first shows grade 5 and is checked, then gets 2 and is checked again. Row 2 must then answer true from `isSelected()` and have `kSelectGradeBlue` text, while row 5 must answer false and have the 51, 51, 51 grey. A leftover blue row fails at once, and the trace reads "5 to 2".

I could simply append a few more indexes to the existing list, for instance a descending run. That would leave the reader to work out which moves are covered, and the next person would have to do the same. Pairing each of the eight indexes with all eight, itself included, needs no such reasoning. It also contains every step of the old sequence, such as 0 to 2 and 6 to −1, so no present check is lost. The cost is 64 pairs over six small rows, which should be negligible in a unit test.

I check the panel after setting `from` as well as after setting `to`. Without the first check, a failure could come from a starting state that was already wrong, and the trace would blame the move. Since the same row loop then runs twice per pair, it belongs in the fixture as `expectOnlyRowIsBlue`. The helper also asserts that the cell exists before using it, whereas the present colouring loop dereferences `gradeRow(row)` directly. A missing or wrongly typed cell then gives a readable failure and not a crash. The assertion only leaves the helper, which is acceptable because the remaining pairs still report their own results.

The number of rows now serves several places and the helper compares against both colours, so the grey gets a name beside the existing blue, and the count becomes `kGradeCount`. I keep the literal row count that the layout test asserts, because that assertion is what justifies looping to six elsewhere. The helper and the pair loop use `std::int64_t` and `std::string` functions, so I include `<cstdint>` and `<string>` directly and do not rely on another header to bring them in.

For taps, the present lines pin that the current row 2 still reaches the block, and that no selection remains after the last tap. Rows 1, 3 and 5 are never tapped, and no other grade is current while tapping. The panel's contract says that a tapped row goes to the block whether it is coloured or not, so I can expect this for any index. I keep the 2, 4, 0 check as it stands, because it covers taps out of order, and continue in the same test with each index from 0 to 6 as the current one.

Each row is tapped twice in succession there. A second tap on the same row is where a leftover selection might matter, so the selection is checked after each tap and not just at the end. With index 2, for example, the block must receive 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. Index 6 gives the same list with no row coloured. I clear `picked` before each round so that one faulty round does not spoil the following ones. I do not assert anything about `gradeIndex()` after a tap, since whether the panel or its owner moves the index still has to be checked.

In the layout test, row 5 at 250 with a height of 50 and a content height of 300 would still hold if two earlier rows had uneven heights that cancelled out, say 40 and 60. Comparing each row's rectangle with 50 times its number closes that gap. Row 1 must then be at 50 and row 3 at 150. The panel's stated design is six rows of 50 points filling 300, so these values follow from it.

The panel itself needs no change, and I expect all the new checks to hold against it, because they only extend its documented behaviour to the remaining rows and moves. I leave out a tap with no block set, since what the panel does then is not something these tests establish. I also leave out other screen sizes, because the fixture fixes the iPhone 6 class and the expected numbers belong to it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/util/View+SimCategory.h"
@@ -20,6 +22,9 @@
 namespace {
 
 const gfx::Color kSelectGradeBlue = gfx::Color::rgb(39, 184, 244);
+// Rows other than the current one keep this dark grey text.
+const gfx::Color kOtherGradeGrey = gfx::Color::rgb(51, 51, 51);
+constexpr std::size_t kGradeCount = 6;
 
 class QLSelectGradeViewTest : public ::testing::Test {
  protected:
@@ -33,6 +38,19 @@
   // the layout test asserts against.
   std::shared_ptr<QLSelectGradeCell> gradeRow(std::size_t row) {
     return std::dynamic_pointer_cast<QLSelectGradeCell>(panel->tableView()->cellForRow({0, row}));
+  }
+
+  // Row `index` is selected and blue and the others are neither; an index outside 0 … 5 leaves
+  // all six rows grey.
+  void expectOnlyRowIsBlue(std::int64_t index) {
+    for (std::size_t row = 0; row < kGradeCount; ++row) {
+      SCOPED_TRACE(row);
+      auto gradeCell = gradeRow(row);
+      ASSERT_TRUE(gradeCell);
+      const bool current = static_cast<std::int64_t>(row) == index;
+      EXPECT_EQ(gradeCell->isSelected(), current);
+      EXPECT_EQ(gradeCell->textLabel()->textColor(), current ? kSelectGradeBlue : kOtherGradeGrey);
+    }
   }
 
   fnd::ManualClock& clock = fnd::useManualClock();
@@ -51,6 +69,11 @@
   // nothing is left to scroll.
   EXPECT_EQ(panel->tableView()->rectForRow({0, 5}), (gfx::Rect{0, 250, 290, 50}));
   EXPECT_EQ(panel->tableView()->contentSize().height, 300);
+  // The rows above it are 50 high too, each starting where the one before ends.
+  for (std::size_t row = 0; row < kGradeCount; ++row) {
+    const double y = 50 * static_cast<double>(row);
+    EXPECT_EQ(panel->tableView()->rectForRow({0, row}), (gfx::Rect{0, y, 290, 50})) << row;
+  }
   const std::vector<std::string> titles = {"一年级", "二年级", "三年级", "四年级", "五年级", "六年级"};
   for (std::size_t row = 0; row < 6; ++row) {
     auto cell = gradeRow(row);
@@ -63,15 +86,16 @@
 }
 
 TEST_F(QLSelectGradeViewTest, OnlyTheCurrentGradesRowIsBlue) {
-  // 6 and −1 lie outside 0 … 5 and must leave every row uncoloured.
-  for (std::int64_t index : {0, 2, 5, 6, -1}) {
-    SCOPED_TRACE(index);
-    panel->setGradeIndex(index);
-    for (std::size_t row = 0; row < 6; ++row) {
-      const bool current = static_cast<std::int64_t>(row) == index;
-      EXPECT_EQ(gradeRow(row)->isSelected(), current) << row;
-      // Rows other than the current one keep the dark grey 51, 51, 51 text.
-      EXPECT_EQ(gradeRow(row)->textLabel()->textColor(), current ? kSelectGradeBlue : gfx::Color::rgb(51, 51, 51));
+  // 6 and −1 lie outside 0 … 5 and must leave every row uncoloured. Each index is reached from
+  // all of them, itself included, so a row that stays blue or misses its turn shows up.
+  const std::vector<std::int64_t> indexes = {0, 1, 2, 3, 4, 5, 6, -1};
+  for (std::int64_t from : indexes) {
+    for (std::int64_t to : indexes) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      panel->setGradeIndex(from);
+      expectOnlyRowIsBlue(from);
+      panel->setGradeIndex(to);
+      expectOnlyRowIsBlue(to);
     }
   }
 }
@@ -85,6 +109,20 @@
   for (std::size_t row : {2u, 4u, 0u}) panel->tableView()->cellWasTapped(*gradeRow(row));
   EXPECT_EQ(picked, (std::vector<std::int64_t>{2, 4, 0}));
   EXPECT_FALSE(panel->tableView()->indexPathForSelectedRow());
+  // The same holds for all six rows under any current grade, and under none (6).
+  for (std::int64_t index : {0, 1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(index);
+    panel->setGradeIndex(index);
+    picked.clear();
+    for (std::size_t row = 0; row < kGradeCount; ++row) {
+      // The first tap leaves no selection behind, so the second is reported like it.
+      for (int tap = 0; tap < 2; ++tap) {
+        panel->tableView()->cellWasTapped(*gradeRow(row));
+        EXPECT_FALSE(panel->tableView()->indexPathForSelectedRow()) << row;
+      }
+    }
+    EXPECT_EQ(picked, (std::vector<std::int64_t>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+  }
 }
 
 }  // namespace
